Story data can point to a parameter elsewhere in the story with "out_param:", but the diary's progression follows such a reference only for a stage's start screen. An end screen, tab, page, case-name list or yes/no switch written that way is used as raw text, so shared values must be copied into each node. Please let the text parameters the progression reads accept these references, including a reference that points to another reference. A reference to an empty text should mean that no screen is shown. References that lead nowhere or run in a circle should come back as the text given.

The story format already has a way to say "take this value from over there": a text beginning with "out_param:" followed by a path of case, stage, task and parameter. `GetOutParamValue` knows how to walk that path. The trouble is that only one reader asks it to. In `StageStart`, the start screen's name is tested for the prefix and resolved. The texts read around it, such as "participant_page", "shine_diary_button" and "show_tab", go straight from `StoryParamText` into use.

The end screens make the gap most visible. `StageEnd` puts the stage's `EndScreenParam` text into `m_awaitedScreenName` and shows a screen of that name. If a stage holds "out_param:c1/finale" and the parameter "finale" of case c1 holds "finale_screen", the game is asked today for a screen called "out_param:c1/finale", and the diary then waits for that name. With references followed, both the request and the awaited name become "finale_screen".

The switches fail more quietly. `CheckUpdateTask` keeps the player in the diary for any "forsed_show_diary" value other than "no". A task that refers to a case-wide setting of "no" therefore behaves as if the setting were on, because the raw reference is not "no". The opposite happens with "no_map_on_stage", which is compared with "yes", so a reference to a "yes" never matches.

I want one reading function that all these places use, instead of repeating the prefix test from `StageStart` at each of them. A test that stands at a single place is what makes the start screen the exception. `LinkedStoryText` takes the node, the parameter name and the fallback exactly as `StoryParamText` does, and it calls `GetOutParamValue` only when the text holds the prefix. A plain text, which is surely the usual case, comes back as it was read.

The function is a free template in `DiaryProgress` and receives the diary as an argument, so the class declaration stays as it is. `GetOutParamValue` is already public, which makes that possible. The template parameters let it accept a case, a stage or a task, with either a literal or a `StoryLoop` constant as the name, and pass both on unchanged.

Once references work in many places, a reference to a reference becomes a natural thing to write: a task points to its stage, and the stage points to the case. Take "out_param:c1/s1/intro", where "intro" of stage s1 holds "out_param:c1/intro" and "intro" of case c1 holds "intro_screen". Today `GetOutParamValue` takes one step and returns "out_param:c1/intro", which is no more usable than the input. The new version takes the second step and returns "intro_screen".

Following several steps needs the single step as a function of its own, so the path walk moves into `ReadReference`, and `GetOutParamValue` keeps the loop. The walk itself keeps its rules: a path with one slash reads from the case, one with two slashes from the stage, one with three from the task, and a missing node or parameter yields the step's own text. It also still accepts a path without the prefix, because `GetOutParamValue` does so today and its callers may depend on that.

The loop must end for circular data too. If "x" of c1 refers to "y" and "y" refers back to "x", an unguarded loop would never return. I prefer remembering the texts already met to a fixed maximum number of steps, since a maximum would be arbitrary and could reject a valid long chain. Each further round needs a new text taken from the story data, and there are finitely many of those, so the loop stops.

The same check covers broken references. A step that leads nowhere returns its own text, which is already in the list, so the loop gives back the text it was first given. A circle ends in the same way. For the x and y example, the input "out_param:c1/x" gives "out_param:c1/y" today and gives "out_param:c1/x" afterwards. A broken reference of a single step returns exactly what it returns today.

I considered letting a broken reference fall back to the parameter's default. For an end screen that would mean going on without one, which is kinder to the player. But it would also hide a mistake in the story data, and it would make the start screen answer differently from now. Keeping the raw text follows the existing contract of `GetOutParamValue`, so I leave that decision alone.

One result for the start screen does change. Today the emptiness test comes before the reference is resolved, so a reference to an empty text passes the test, brings up the black screen and asks the game for a screen with an empty name. Resolving first makes that case count as no start screen, just as a directly empty text does. The same order applies to both kinds of end screen.

The task end screen needs some care because of `m_endScreenShown`. The level's close hands over a name, and `ShowTaskEndScreen` skips its own `Show` when the names are equal. If that name is handed over as an unresolved reference, it differs from the resolved `end`, and the real screen is shown, which is what is wanted. If the resolved name arrives, the two are equal and the screen is not shown twice. Which of the two the level's close passes still has to be checked. `m_awaitedScreenName` and `m_endScreenOfTask` hold the resolved name in both cases, so the returning screen should be recognised by its real name.

Switching a screen off keeps its meaning. `ShowTaskEndScreen` empties the end screen's name on the task, and `StageEnd` does the same on the stage, so the write replaces the reference and does not touch the parameter it points to. Two stages sharing one end screen name through the case therefore each show it once. "select_case_names" is copied into the player's data after it has been resolved, so the selection screen should receive the actual names.

Tests should pin down `GetOutParamValue` for a chain of two references, a circle of two, and a chain whose second step names a missing stage; the last two must return the input. Beyond that, a stage end and a task end with a referenced screen should leave the resolved name in `GetAwaitedScreenName`. A referenced "show_tab" of "tasks" should select that tab, and a start screen that refers to an empty text should leave nothing awaited. Plain texts need no new cases, because they take the path that existing checks probably already exercise.

@@ -1,9 +1,12 @@
 // The diary's story progression: settling the current task, moving on to the next stage and
 // case, the screens the story data attach to them, the voodoo push and the end of the story.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diary/ParseString.h"
@@ -42,6 +45,53 @@
     return true;
 }
 
+// Marks a story text as a reference to a parameter elsewhere in the story.
+constexpr std::string_view ReferencePrefix = "out_param:";
+
+bool IsStoryReference(const std::string& text)
+{
+    return text.find(ReferencePrefix) != std::string::npos;
+}
+
+// One step of "out_param:case/stage/task/param"; shorter paths read from the stage or the case, so
+// "out_param:c1/intro" gives parameter "intro" of case c1. Wherever the path leads nowhere, the
+// given text comes back unchanged, prefix included. The value found may be a reference again;
+// following it is left to GetOutParamValue.
+std::string ReadReference(const IUserGameDataPtr& data, const std::string& text)
+{
+    std::string rest = text;
+    if (const std::size_t at = rest.find(ReferencePrefix); at != std::string::npos)
+        rest.erase(at, ReferencePrefix.size());
+    const IUGDCaseCollectionPtr cases = data ? data->GetCases() : nullptr;
+    std::string name;
+    if (!cases || !TakeComponent(rest, name))
+        return text;
+    const IUGDCasePtr storyCase = cases->GetItems(TVariant(name));
+    if (!storyCase)
+        return text;
+    if (!TakeComponent(rest, name))
+        return StoryParamText(storyCase, rest, text);
+    const IUGDStagePtr stage = storyCase->GetStages() ? storyCase->GetStages()->GetItems(TVariant(name)) : nullptr;
+    if (!stage)
+        return text;
+    if (!TakeComponent(rest, name))
+        return StoryParamText(stage, rest, text);
+    const IUGDTaskPtr task = stage->GetTasks() ? stage->GetTasks()->GetItems(TVariant(name)) : nullptr;
+    return task ? StoryParamText(task, rest, text) : text;
+}
+
+// A text parameter of a case, stage or task, with a reference replaced by what it stands for. The
+// steps below read their texts through this, so story data may share a screen name or a switch
+// between nodes. Writing the parameter afterwards replaces the reference on the node itself; the
+// parameter it pointed to keeps its value for the other nodes that refer to it.
+template <class TNode, class TName>
+std::string LinkedStoryText(TVelmora2GameScreenDiary& diary, const std::shared_ptr<TNode>& node, const TName& name,
+                            const std::string& fallback)
+{
+    const std::string text = StoryParamText(node, name, fallback);
+    return IsStoryReference(text) ? diary.GetOutParamValue(text) : text;
+}
+
 }  // namespace DiaryProgress
 
 using namespace DiaryProgress;
@@ -77,7 +127,7 @@
     // This runs for an open task too, not only for a completed one. The voodoo text is added first
     // because the check below counts the list it goes into.
     if (m_userGameData && task) {
-        m_userGameData->AddFindedVoodoo(StoryParamText(task, "finded_voodoo", ""));
+        m_userGameData->AddFindedVoodoo(LinkedStoryText(*this, task, "finded_voodoo", ""));
         CheckVoodooMiniGame();
     }
     return result;
@@ -89,11 +139,12 @@
 {
     // An empty name means there is no end screen to wait for. The name is emptied further down, so
     // a second settling of the same task gets false here and can go on.
-    const std::string end = StoryParamText(task, StoryLoop::EndScreenParam, "");
+    const std::string end = LinkedStoryText(*this, task, StoryLoop::EndScreenParam, "");
     if (end.empty())
         return false;
     ShowBlackScreen();
-    // The level's close handed the same name to the diary's show, which shows it already.
+    // When the level's close handed the same name to the diary's show, that shows it already. A
+    // reference handed over unresolved differs from end, so the screen it stands for is shown here.
     if (IGameScreenOwnerPtr game = GetGame(); game && end != m_endScreenShown)
         game->Show(end, nullptr);
     m_endScreenShown.clear();
@@ -140,7 +191,7 @@
     ChangeCurrentTask(stage->GetTasks());
     // Any value but "no" on the new current task keeps the player in the diary, even if it is the
     // last open one.
-    if (StoryParamText(GetCurrentTask(), "forsed_show_diary", "no") != "no")
+    if (LinkedStoryText(*this, GetCurrentTask(), "forsed_show_diary", "no") != "no")
         return;
     // The last open task of a stage starts without waiting for the player.
     const IUGDTaskCollectionPtr tasks = stage->GetTasks();
@@ -203,7 +254,9 @@
 {
     if (!storyCase)
         return false;
-    const std::string names = StoryParamText(storyCase, "select_case_names", "");
+    // Resolved before it is copied to the player's data below, which then hold the names
+    // themselves.
+    const std::string names = LinkedStoryText(*this, storyCase, "select_case_names", "");
     if (m_participantPage)
         m_participantPage->Prepare(storyCase);
     if (names.empty())
@@ -227,12 +280,12 @@
     if (m_participantPage) {
         if (IWidgetPtr hideAll = m_participantPage->GetWidget("hide_all"))
             hideAll->Play();
-        m_participantPage->SetCurrentPage(StoryParamText(stage, "participant_page", "page1"));
+        m_participantPage->SetCurrentPage(LinkedStoryText(*this, stage, "participant_page", "page1"));
         if (IWidgetPtr page = m_participantPage->GetWidget(m_participantPage->GetCurrentPage()))
             page->SetVisible(true);
     }
-    m_shineValue = StoryParamText(stage, "shine_diary_button", "none");
-    const std::string tab = StoryParamText(stage, "show_tab", "");
+    m_shineValue = LinkedStoryText(*this, stage, "shine_diary_button", "none");
+    const std::string tab = LinkedStoryText(*this, stage, "show_tab", "");
     if (tab == "participant")
         ShowTabDiary(dp_participant);
     else if (tab == "tasks")
@@ -248,14 +301,12 @@
     }
     // A stage that lacks the parameter counts as "yes". Writing "no" below keeps the start screen
     // from being shown at the next start of the same stage.
-    if (StoryParamText(stage, StoryLoop::ShowStartScreenParam, "yes") == "yes") {
-        m_awaitedScreenName = StoryParamText(stage, StoryLoop::StartScreenParam, "");
+    if (LinkedStoryText(*this, stage, StoryLoop::ShowStartScreenParam, "yes") == "yes") {
+        // A reference is resolved before the test for an empty name, so one that points to an
+        // empty text means no start screen.
+        m_awaitedScreenName = LinkedStoryText(*this, stage, StoryLoop::StartScreenParam, "");
         if (!m_awaitedScreenName.empty()) {
-            // The stage may point to a parameter elsewhere in the story instead of naming the
-            // screen itself.
-            if (m_awaitedScreenName.find("out_param:") != std::string::npos)
-                m_awaitedScreenName = GetOutParamValue(m_awaitedScreenName);
-            m_startLevelAfterScreen = StoryParamText(stage, "no_map_after_screen", "no") == "yes";
+            m_startLevelAfterScreen = LinkedStoryText(*this, stage, "no_map_after_screen", "no") == "yes";
             ShowBlackScreen();
             if (IGameScreenOwnerPtr game = GetGame())
                 game->Show(m_awaitedScreenName, nullptr);
@@ -268,7 +319,8 @@
         PrepareDiary();
         return;
     }
-    if (StoryParamText(stage, "no_map_on_stage", "no") == "yes" && StoryParamText(stage, "forsed_show_diary", "no") == "no") {
+    if (LinkedStoryText(*this, stage, "no_map_on_stage", "no") == "yes" &&
+        LinkedStoryText(*this, stage, "forsed_show_diary", "no") == "no") {
         // The stage is new: the current task is still the previous stage's, so its first open task
         // is named here for the level start.
         const IUGDTaskCollectionPtr tasks = stage->GetTasks();
@@ -298,9 +350,10 @@
         MiniGameCategory(stage);
         return true;
     }
-    if (StoryParamText(stage, StoryLoop::ShowEndScreenParam, "yes") != "yes")
-        return false;
-    m_awaitedScreenName = StoryParamText(stage, StoryLoop::EndScreenParam, "");
+    if (LinkedStoryText(*this, stage, StoryLoop::ShowEndScreenParam, "yes") != "yes")
+        return false;
+    // The resolved name is the one the screen comes back under, so that is the one to wait for.
+    m_awaitedScreenName = LinkedStoryText(*this, stage, StoryLoop::EndScreenParam, "");
     if (m_awaitedScreenName.empty())
         return false;
     ShowBlackScreen();
@@ -322,31 +375,25 @@
         m_participantPage->PrepareMiniGame();
 }
 
-// Resolves "out_param:case/stage/task/param"; shorter paths read from the stage or the case, so
-// "out_param:c1/intro" gives parameter "intro" of case c1. Wherever the path leads nowhere, the
-// given text comes back unchanged, prefix included.
+// Follows "out_param:case/stage/task/param" to the text it stands for. When the parameter holds a
+// reference itself, that one is followed too, so a task may point to its stage and the stage to
+// the case. A path that leads nowhere, at the first step or a later one, and references that run in
+// a circle give the given text back unchanged, prefix included.
 std::string TVelmora2GameScreenDiary::GetOutParamValue(const std::string& text)
 {
-    static const std::string prefix = "out_param:";
-    std::string rest = text;
-    if (const std::size_t at = rest.find(prefix); at != std::string::npos)
-        rest.erase(at, prefix.size());
-    const IUGDCaseCollectionPtr cases = m_userGameData ? m_userGameData->GetCases() : nullptr;
-    std::string name;
-    if (!cases || !TakeComponent(rest, name))
-        return text;
-    const IUGDCasePtr storyCase = cases->GetItems(TVariant(name));
-    if (!storyCase)
-        return text;
-    if (!TakeComponent(rest, name))
-        return StoryParamText(storyCase, rest, text);
-    const IUGDStagePtr stage = storyCase->GetStages() ? storyCase->GetStages()->GetItems(TVariant(name)) : nullptr;
-    if (!stage)
-        return text;
-    if (!TakeComponent(rest, name))
-        return StoryParamText(stage, rest, text);
-    const IUGDTaskPtr task = stage->GetTasks() ? stage->GetTasks()->GetItems(TVariant(name)) : nullptr;
-    return task ? StoryParamText(task, rest, text) : text;
+    // The first text is read as a path even without the prefix; a value found on the way is
+    // followed only when it has one.
+    std::vector<std::string> seen{text};
+    for (;;) {
+        const std::string value = ReadReference(m_userGameData, seen.back());
+        if (!IsStoryReference(value))
+            return value;
+        // A step that leads nowhere returns its own text, which is in the list already, so this
+        // one test ends both a broken reference and a circle.
+        if (std::find(seen.begin(), seen.end(), value) != seen.end())
+            return text;
+        seen.push_back(value);
+    }
 }
 
 // ---- scenes
@@ -364,7 +411,7 @@
     if (!m_voodooPage)
         return false;
     const IUGDTaskPtr task = GetCurrentTask();
-    const std::string push = task ? StoryParamText(task, "push_minigame_voodoo", "no") : std::string();
+    const std::string push = task ? LinkedStoryText(*this, task, "push_minigame_voodoo", "no") : std::string();
     // A missing or negative need never pushes by count.
     const std::int64_t need = StoryWhole(m_voodooPage->GetPropertyValueDef("voodoo_count_need", TVariant(-1))).value_or(-1);
     const std::int64_t pieces = found ? found->GetCount() : 0;
